The save options word has its bit layout written out twice: once as shifts and masks where the options are packed, and again as different-looking shifts and masks where they are unpacked. The PNG transparency flag even needs a comment to explain how the two sides agree. Anyone changing an option has to work out the layout by hand in both places, and nothing notices a mistake. State each format's layout once, use it in both directions, and have the build reject options that overlap. Words and unpacked values must stay exactly as they are today.

PackSaveOptions and UnpackSaveOptions are two halves of one agreement, but the agreement itself is spelled out for JPEG alone, and there only in a comment. The packing switch builds a word out of literals such as 0x04000000u, 0x7Fu and a nest of shifts. The unpacking switch takes the word apart with its own literals. A reader can confirm that the halves match only by doing the arithmetic for both.

JPEG and PNG show the cost best. For JPEG the packer shifts quality left by seven, adds smoothness, shifts the pair left by one and then adds the progressive flag, while the reader simply shifts right by eight to find the quality. For PNG the packer places the transparency flag at bit 5 of an intermediate value and shifts everything once more, so the reader tests 0x40. The present comment has to explain that second shift, which tells me the code does not say where the flag finally lands.

The root cause is that a field's position is a by-product of an expression instead of a stated fact. I want each option to have a declared start bit and mask, and both directions to use that declaration. TOptionField holds those two numbers and offers Put, Get and IsSet, so the shifting is written once for all formats.

I then group the declarations by format. TBmpWord, TJpegWord, TTiffWord, TPngWord and TGifWord each hold a mark, their fields, a Pack function and a Read function, so the two directions stand a few lines apart. TPcxWord holds only a mark, because a PCX word is just 0x02000000 and UnpackSaveOptions has no case that reads anything from it. The two switches remain and only choose which struct applies, apart from the mark test in the unpacking one.

A smaller step would be to name the existing literals and leave the expressions where they are. That would help with the marks, but the nested shifts would survive on the packing side and the direct ones on the reading side, so the two could still drift apart. C++ bit-fields are another option, but their placement is left to the implementation. The word passes between separate parts of the program as a plain uint32_t, so I prefer explicit shifts.

A table of fields driven by member pointers would go further and remove the separate Pack and Read functions. I decide against it because the options are not uniform. Quality and smoothness are double values that are truncated on the way in, quality has a lower limit on the way out, and several others are bool. The table would need special entries for these, and the result would be harder to read than a few short functions.

The numeric layout must not move. The save selector packs a word from its controls and the document save unpacks it with the file name, and the existing comment speaks of a word saved for another format, so such words are probably also kept between uses. The marks, the field positions and the masks therefore keep their present values.

As an example, take a JPEG name with quality 80, smoothness 10 and progressive set. The present expression computes 80 shifted by seven, joined with 10, all shifted by one, plus 1, which gives 0x5015 below the mark and 0x04005015 as the whole word. With declared fields, quality contributes 0x5000, smoothness 0x14 and progressive 1, so the word is again 0x04005015. The example already stands in a comment, and I can turn it into a static_assert that cannot go stale.

For PNG, take transparency on, compression index 9 and interlacing on. Today the packer gives 0x10000053, and the reader returns interlaced true, compression 9 and transparent true. In the declared layout, transparency sits at bit 6 and gives 0x40, compression starts at bit 1 and gives 0x12, and interlacing gives 1. The sum below the mark is again 0x53, and reading it returns the same three values.

One irregularity needs a decision. The PNG packer keeps five bits of the compression index, but the reader takes only four. An index of 16 is packed as 0x10000020 and comes back as 0. Widening the reader would change what an existing word means, and narrowing the packer would change the word itself. The aim here is an unchanged result, so I declare the field with its five bits and let the PNG Read function mask the value with 0xFu, with a comment that says so. The difference then becomes visible instead of being hidden between two switches.

The other edge cases keep their handling. A JPEG word whose quality bits are 0 still gives quality 1, because the std::max call moves into TJpegWord::Read with the same lower limit. Fractions are still cut off with std::trunc before the value is masked. The mark test stays in UnpackSaveOptions, ahead of every Read call, so a word carrying only another format's mark still leaves the start values alone. The Read functions do not repeat that test, and the comment above UnpackSaveOptions has to say so.

Stating the layout as constants also allows a check that is impossible today. BitsApart is a constexpr function that reports whether any two parts of a word share a bit. For each format that has more than one option I assert that its fields are apart from each other and from the top byte. For BMP and TIFF, which have one option each, the same assertion keeps that option out of the top byte. A further assertion keeps the six marks distinct, and another keeps them inside that byte. A new option placed on top of an old one then stops the build. This needs the standard initializer_list header, which I include directly.

Overlap checks alone do not catch two fields that swap places, because the halves would still agree with each other while older words changed meaning. So I also pin one complete word each for JPEG, PNG and GIF. The PNG one has transparency on with compression 2 and must equal 0x10000044. The GIF one has only interlacing on and must equal 0x20000002, which fixes the order of its two flags.

At run time, tests should pin what the assertions do not reach, namely the conversions in Pack and Read. Useful cases are the two words worked out above, packed and unpacked, a fractional quality such as 80.9 giving the same word as 80, the word 0x04000000 giving quality 1, and compression index 16 returning as 0. A GIF word unpacked under a PNG name should also leave the PNG values at their defaults. All of these hold under the present code too, so the same tests can be run before and after the rewrite to show that nothing has moved.

@@ -3,8 +3,9 @@
  * arguments and results go back to the caller. Filter text is cut into items and then fields,
  * option values travel to and from one 32-bit word, and icon tags become status text. Thumbnails
  * get their grid places in the vector passed in. Packing and unpacking both choose the bit layout
- * by the file name's extension, so the same kind of name must be given to both. The user folders
- * come from the environment and user-dirs.dirs.
+ * by the file name's extension, so the same kind of name must be given to both; each format's
+ * layout is written down once, in a struct of its own. The user folders come from the environment
+ * and user-dirs.dirs.
  */
 #include "files/browsers/selector_logic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "codecs/format_table.h"
 #include "shared/shared_routines.h"
@@ -50,65 +52,167 @@
   return result;
 }
 
+namespace {
+
+// One option inside the options word: the bit it starts at, and the mask of its value before the
+// value is shifted there.
+struct TOptionField {
+  uint32_t Shift;
+  uint32_t Mask;
+
+  constexpr uint32_t Bits() const { return Mask << Shift; }
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask) << Shift; }
+  constexpr uint32_t Get(uint32_t options) const { return (options >> Shift) & Mask; }
+  constexpr bool IsSet(uint32_t options) const { return Get(options) != 0; }
+};
+
+// True when no two of the parts share a bit.
+constexpr bool BitsApart(std::initializer_list<uint32_t> parts) {
+  uint32_t taken = 0;
+  for (const uint32_t part : parts) {
+    if ((taken & part) != 0) return false;
+    taken |= part;
+  }
+  return true;
+}
+
+// The byte kept for the format marks; no option may reach into it.
+constexpr uint32_t MarkByte = 0xFF000000u;
+
+// The layouts, one struct for each format. Pack gives the whole word, mark included. Read fills in
+// the format's own values and expects that the caller has tested the mark.
+struct TBmpWord {
+  static constexpr uint32_t Mark = 0x01000000u;
+  static constexpr TOptionField Version{0, 0x3u};
+
+  static uint32_t Pack(const TSaveOptionValues& v) { return Mark | Version.Put(uint32_t(v.BmpVersion)); }
+  static void Read(uint32_t options, TSaveOptionValues& v) { v.BmpVersion = int32_t(Version.Get(options)); }
+};
+static_assert(BitsApart({MarkByte, TBmpWord::Version.Bits()}));
+
+// PCX has no options, so its word is the mark alone.
+struct TPcxWord {
+  static constexpr uint32_t Mark = 0x02000000u;
+};
+
+struct TJpegWord {
+  static constexpr uint32_t Mark = 0x04000000u;
+  static constexpr TOptionField Progressive{0, 0x1u};
+  static constexpr TOptionField Smoothness{1, 0x7Fu};
+  static constexpr TOptionField Quality{8, 0x7Fu};
+
+  // Fractions are cut off.
+  static uint32_t Pack(const TSaveOptionValues& v) {
+    return Mark | Quality.Put(uint32_t(std::trunc(v.Quality))) | Smoothness.Put(uint32_t(std::trunc(v.Smoothness))) |
+           Progressive.Put(v.Progressive ? 1u : 0u);
+  }
+  static void Read(uint32_t options, TSaveOptionValues& v) {
+    v.Progressive = Progressive.IsSet(options);
+    v.Smoothness = double(Smoothness.Get(options));
+    // Quality never comes back below 1, even from a word that holds 0.
+    v.Quality = double(std::max(1u, Quality.Get(options)));
+  }
+};
+static_assert(BitsApart({MarkByte, TJpegWord::Progressive.Bits(), TJpegWord::Smoothness.Bits(),
+                         TJpegWord::Quality.Bits()}));
+
+struct TTiffWord {
+  static constexpr uint32_t Mark = 0x08000000u;
+  static constexpr TOptionField Compression{0, 0xFu};
+
+  static uint32_t Pack(const TSaveOptionValues& v) { return Mark | Compression.Put(uint32_t(v.TifCompression)); }
+  static void Read(uint32_t options, TSaveOptionValues& v) { v.TifCompression = int32_t(Compression.Get(options)); }
+};
+static_assert(BitsApart({MarkByte, TTiffWord::Compression.Bits()}));
+
+struct TPngWord {
+  static constexpr uint32_t Mark = 0x10000000u;
+  static constexpr TOptionField Interlaced{0, 0x1u};
+  static constexpr TOptionField Compression{1, 0x1Fu};
+  static constexpr TOptionField Transparent{6, 0x1u};
+
+  static uint32_t Pack(const TSaveOptionValues& v) {
+    return Mark | Transparent.Put(v.PngTransparent ? 1u : 0u) | Compression.Put(uint32_t(v.PngCompression)) |
+           Interlaced.Put(v.PngInterlaced ? 1u : 0u);
+  }
+  static void Read(uint32_t options, TSaveOptionValues& v) {
+    v.PngInterlaced = Interlaced.IsSet(options);
+    // Only the low four of the field's five bits are read back, so an index of 16 gives 0.
+    v.PngCompression = int32_t(Compression.Get(options) & 0xFu);
+    v.PngTransparent = Transparent.IsSet(options);
+  }
+};
+static_assert(BitsApart({MarkByte, TPngWord::Interlaced.Bits(), TPngWord::Compression.Bits(),
+                         TPngWord::Transparent.Bits()}));
+
+struct TGifWord {
+  static constexpr uint32_t Mark = 0x20000000u;
+  static constexpr TOptionField Transparent{0, 0x1u};
+  static constexpr TOptionField Interlaced{1, 0x1u};
+
+  static uint32_t Pack(const TSaveOptionValues& v) {
+    return Mark | Interlaced.Put(v.GifInterlaced ? 1u : 0u) | Transparent.Put(v.GifTransparent ? 1u : 0u);
+  }
+  static void Read(uint32_t options, TSaveOptionValues& v) {
+    v.GifTransparent = Transparent.IsSet(options);
+    v.GifInterlaced = Interlaced.IsSet(options);
+  }
+};
+static_assert(BitsApart({MarkByte, TGifWord::Transparent.Bits(), TGifWord::Interlaced.Bits()}));
+
+// Every format has a mark of its own, inside the mark byte.
+static_assert(BitsApart({TBmpWord::Mark, TPcxWord::Mark, TJpegWord::Mark, TTiffWord::Mark, TPngWord::Mark,
+                         TGifWord::Mark}));
+static_assert(((TBmpWord::Mark | TPcxWord::Mark | TJpegWord::Mark | TTiffWord::Mark | TPngWord::Mark |
+                TGifWord::Mark) & ~MarkByte) == 0);
+
+// Whole words, so that fields can't trade places unnoticed: JPEG quality 80, smoothness 10,
+// progressive; PNG transparent with compression 2; GIF interlaced only.
+static_assert((TJpegWord::Mark | TJpegWord::Quality.Put(80) | TJpegWord::Smoothness.Put(10) |
+               TJpegWord::Progressive.Put(1)) == 0x04005015u);
+static_assert((TPngWord::Mark | TPngWord::Transparent.Put(1) | TPngWord::Compression.Put(2)) == 0x10000044u);
+static_assert((TGifWord::Mark | TGifWord::Interlaced.Put(1)) == 0x20000002u);
+
+}  // namespace
+
 // The top byte marks the format and the low bits hold its options. Zero means that the extension
 // has no option word.
 uint32_t PackSaveOptions(const std::string& fileName, const TSaveOptionValues& v) {
   const TPictureFormat* format = FormatOfOwnExtension(UpperExtension(fileName));
   if (!format) return 0;
   switch (format->Id) {
-    case TFormatId::Bmp: return 0x01000000u | (uint32_t(v.BmpVersion) & 3u);
-    case TFormatId::Pcx: return 0x02000000u;
-    case TFormatId::Jpeg: {
-      // Fractions are cut off, then progressive goes to bit 0, smoothness to bits 1-7 and quality
-      // to bits 8-14. Quality 80, smoothness 10, progressive gives 0x04005015.
-      const uint32_t quality = uint32_t(std::trunc(v.Quality)) & 0x7Fu;
-      const uint32_t smooth = uint32_t(std::trunc(v.Smoothness)) & 0x7Fu;
-      return 0x04000000u | (((quality << 7) | smooth) << 1) | (v.Progressive ? 1u : 0u);
-    }
-    case TFormatId::Tiff: return 0x08000000u | (uint32_t(v.TifCompression) & 0xFu);
-    case TFormatId::Png: {
-      const uint32_t compression = uint32_t(v.PngCompression) & 0x1Fu;
-      return 0x10000000u | ((((v.PngTransparent ? 1u : 0u) << 5) | compression) << 1) | (v.PngInterlaced ? 1u : 0u);
-    }
-    case TFormatId::Gif: return 0x20000000u | ((v.GifInterlaced ? 1u : 0u) << 1) | (v.GifTransparent ? 1u : 0u);
+    case TFormatId::Bmp: return TBmpWord::Pack(v);
+    case TFormatId::Pcx: return TPcxWord::Mark;
+    case TFormatId::Jpeg: return TJpegWord::Pack(v);
+    case TFormatId::Tiff: return TTiffWord::Pack(v);
+    case TFormatId::Png: return TPngWord::Pack(v);
+    case TFormatId::Gif: return TGifWord::Pack(v);
     default: return 0;
   }
 }
 
 // A field is read only if the word carries the mark of the name's own format. A word saved for
-// another format therefore leaves the defaults instead of being misread.
+// another format therefore leaves the defaults instead of being misread. The mark is tested here
+// because the Read functions don't test it themselves.
 TSaveOptionValues UnpackSaveOptions(const std::string& fileName, uint32_t options) {
   TSaveOptionValues v;
   const TPictureFormat* format = FormatOfOwnExtension(UpperExtension(fileName));
   if (!format) return v;
   switch (format->Id) {
     case TFormatId::Bmp:
-      if (options & 0x01000000u) v.BmpVersion = int32_t(options & 3u);
+      if (options & TBmpWord::Mark) TBmpWord::Read(options, v);
       break;
     case TFormatId::Jpeg:
-      if (options & 0x04000000u) {
-        v.Progressive = (options & 1u) != 0;
-        v.Smoothness = double((options >> 1) & 0x7Fu);
-        // Quality never comes back below 1, even from a word that holds 0.
-        v.Quality = double(std::max(1u, (options >> 8) & 0x7Fu));
-      }
+      if (options & TJpegWord::Mark) TJpegWord::Read(options, v);
       break;
     case TFormatId::Tiff:
-      if (options & 0x08000000u) v.TifCompression = int32_t(options & 0xFu);
+      if (options & TTiffWord::Mark) TTiffWord::Read(options, v);
       break;
     case TFormatId::Png:
-      if (options & 0x10000000u) {
-        v.PngInterlaced = (options & 1u) != 0;
-        v.PngCompression = int32_t((options >> 1) & 0xFu);
-        // The packer sets this flag at bit 5 and then shifts it left by one, hence 0x40.
-        v.PngTransparent = (options & 0x40u) != 0;
-      }
+      if (options & TPngWord::Mark) TPngWord::Read(options, v);
       break;
     case TFormatId::Gif:
-      if (options & 0x20000000u) {
-        v.GifTransparent = (options & 1u) != 0;
-        v.GifInterlaced = (options & 2u) != 0;
-      }
+      if (options & TGifWord::Mark) TGifWord::Read(options, v);
       break;
     default: break;
   }
